The large-record test is meant to show that values straddling the end of the first read come back whole, but its sweep cuts the identifier only within its first 13 bytes and never cuts the version. Its padded records also carry their bulk after the closing root tag, so they are malformed. The sweep should cut both values at every byte, using well-formed records, so that a truncation bug cannot slip through.

The loop pads each record so that the identifier starts at 4083 + `shift`, with `shift` running from 0 to 47. The first piece is 4096 bytes, so at `shift` 0 it ends 13 bytes into the 40-byte identifier, and each further step moves the identifier later. From `shift` 13 on, the identifier lies wholly past the boundary. A cut in its last 27 bytes or right after it is therefore never tried. The version comes after the identifier in the LOM text, so it starts beyond 4096 in every iteration and is never cut. A reader that guarded the identifier against truncation but accepted a shortened version would still pass.

The records have a second flaw. `head` is already a complete document from `Record`, and `items` is appended to it, so about 1 MiB of `item` elements lands after the root element. The XML reader rejects a second root element, and the test probably passes only because parsing stops once both values are known. A record meant to stand for a large manifest should be well-formed, so the items belong inside the organizations. The large record above already builds that text, so I give it a name and use it in both places.

For the sweep I anchor the padding to the end of the version instead of to the identifier. A record with an empty pad gives `at`, the identifier's start, and `end`, the offset just past the `<` that follows the version. With `pad` equal to 4096 - `end` + `shift`, `shift` 0 puts that `<` in the last byte of the first piece. The last `shift` puts the identifier at 4130, which is where the present loop also finishes, so the cuts ahead of the identifier stay covered. Merely raising the present upper bound would not help, because larger shifts only push both values further past the boundary. A separate loop for the version would work, but one continuous sweep also covers the tags between the values.

Under the present lines, `shift` 0 leaves 13 identifier bytes in the first piece and no version bytes. Under the new lines, `shift` 1 leaves all twelve bytes of `version-text` in the piece but no tag after them, and `shift` 2 leaves only `version-tex`. Later shifts cut the identifier after 39 bytes, then 38, down to 1. In each case `Open` should take a longer piece and return the whole values, since the class is documented to accept a text only when a tag follows it.

The old offsets were easy to misjudge, so each iteration also asserts that the identifier really lies at `at + pad` in the padded document. The sweep writes several times more files than the present 48, each with the full items text. I accept that cost because the large tail keeps the check against reading the whole record meaningful.

@@ -127,9 +127,9 @@
     // Repeats the item until the text reaches 1 MiB (1048576 bytes), all of it after the metadata.
     while (items.size() < (1u << 20))
         items += "<item identifier=\"x\"><title>Some item title</title></item>";
-    const std::string document =
-        Record(Versions(), General("urn:big") + LifeCycle("v"),
-               "<organizations><organization identifier=\"o\">" + items + "</organization></organizations>");
+    const std::string organizations =
+        "<organizations><organization identifier=\"o\">" + items + "</organization></organizations>";
+    const std::string document = Record(Versions(), General("urn:big") + LifeCycle("v"), organizations);
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("imsmanifestbig.xml"), document));
     CGalleryInstalledManifest record;
     ASSERT_EQ(record.Open(CKeldaFilePath(W(dir.file("imsmanifestbig.xml")))), S_OK);
@@ -140,16 +140,22 @@
 
     // Values that straddle the end of the first piece are read whole from a longer one.
     const std::string identifier(40, 'i');
-    for (size_t shift = 0; shift < 48; ++shift) {
-        const std::string head = Record(std::string(), General(identifier) + LifeCycle("version-text"));
-        const size_t at = head.find(identifier);
-        const size_t split = head.find("<metadata>");
-        // The inserted element is pad plus 11 bytes long, so the identifier starts at 4083 +
-        // shift. At shift 0 its 40 bytes run from 4083 to 4122, across 4096; from shift 13 on it
-        // lies wholly past 4096.
-        const size_t pad = 4096 - at - 24 + shift; // moves the identifier across offset 4096
-        const std::string doc =
-            head.substr(0, split) + "<pad a=\"" + std::string(pad, 'p') + "\"/>" + head.substr(split) + items;
+    const std::string version = "version-text";
+    const std::string lom = General(identifier) + LifeCycle(version);
+    // A record with a filler element before the metadata; length is the size of its attribute value.
+    const auto padded = [&lom](size_t length, const std::string &after) {
+        return Record("<pad a=\"" + std::string(length, 'p') + "\"/>", lom, after);
+    };
+    const std::string unpadded = padded(0, "");
+    const size_t at = unpadded.find(identifier);
+    const size_t end = unpadded.find(version) + version.size() + 1; // just past the "<" after the version
+    // At shift 0 the first piece (4096 bytes) ends with the "<" after the version. Each step moves
+    // both values one byte on, so that the piece ends at every byte of the version, then of the tags
+    // between the values, then of the identifier, which starts at 4130 in the last step.
+    for (size_t shift = 0; shift <= end - at + 34; ++shift) {
+        const size_t pad = 4096 - end + shift;
+        const std::string doc = padded(pad, organizations);
+        ASSERT_EQ(doc.find(identifier), at + pad) << shift;
         ASSERT_TRUE(TestEnv::WriteFile(dir.file("imsmanifestcut.xml"), doc));
         CGalleryInstalledManifest cut;
         ASSERT_EQ(cut.Open(CKeldaFilePath(W(dir.file("imsmanifestcut.xml")))), S_OK) << shift;
